The object storage handlers on the test master take every setting one link name at a time. A test that has many links, or does not know their names beforehand, must repeat each call, and it cannot refuse or hold "the next request, whichever link it names".

Let the link name "*" stand for any link in `setLink`, `rotateToken`, `failNext`, `hold`, `release`, `waitForHeld` and `accessRequests`. A link's own record and queued failures come first. `release("*")` ends all holds. Rotating the token of a link served by the shared record affects that link alone. Calls with other names otherwise behave as today.

The state of a link lives in `links_`, keyed by the exact name, and an access request consults only the entry it names. `answerAccess` looks up `links_[linkName]`, counts the request there, checks that entry's `held` and `holdFrom`, and passes that entry to `accessReply`. Nothing connects one link to another, so a test cannot say anything about links in general.

The name "*" has no special meaning today. After `setLink("*", r)`, a request for link "a" creates an empty entry for "a", whose `known` is false, and `accessReply` returns a detailed status with `kNoSuchFile`, which is 3. The record under "*" would serve only a client that asks for a link literally called "*".

I want "*" to be an ordinary entry in the same map that each request consults second. That suits the constraints well: the methods in the header already take a link name, so they can express the feature without a new declaration. The alternative is a separate set of fields and methods for defaults. It would duplicate record, failures, hold and count, all of which `LinkState` already has.

Precedence is the main decision. A failure queued for the link itself should win, because it is the more specific instruction. Next comes a failure queued for "*", and after that the link's own record. The shared record serves only a link that has none of its own. A failure taken from the link's own queue must not also use up one of the shared failures, otherwise `failNext("*", 2)` would refuse fewer requests than it promises.

`accessReply` already decrements `failures` on the state it is given, refuses when `known` is false, and otherwise reads `record`. So I do not need to teach it about two states. It is enough to choose which state to hand it, and a small helper called `answeringState` does that. The choice has to happen outside `accessReply` in any case: it is a const member, so it cannot count down a failure in an entry that it looks up in `links_` itself.

`LinkState` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, and this keeps the helper beside the other local ones. The helper must run once per reply and not once per batch, because each reply may consume the failure that decided the previous choice.

With `setLink("*", r)` and no other setting, a request for "a" finds no failure in either entry and no record of its own, so the helper picks the "*" entry and the reply carries `r`. Without a record under "*", the same path reaches `accessReply` with an unknown state and still yields status 3. Tests that never use "*" therefore get the answers they get now.

Counting follows the same idea. Each request increments its own link's `requests` and also that of the "*" entry, so `accessRequests("*")` is the total over all links, and `hold("*", 2)` lets the first two requests through, whichever links they name. A request that really names "*" would find the same entry twice. I compare the addresses and count it once, so its number stays what it is today.

A held request stays in the list of the link it names, even if the hold on "*" caused it. `HeldRequest` stores a connection id, a type and a message id but no link name, so a common list would lose the information needed to answer it. It also means that `waitForHeld("a", 1)` sees a request for "a" held by either hold. `waitForHeld("*", n)` adds up the lists of all entries.

Releasing needs a clear rule in both directions. `release("*")` ends every hold, including one set on a single link, and answers everything that waits; leaving some requests parked after a release of any link would be surprising. `release("a")` ends the hold on "a" and answers what waits for "a", but a hold on "*" goes on and catches later requests for "a".

Order matters when a shared failure meets several held requests. Suppose one request for "a" and one for "b" are held by `hold("*")`, and the test then calls `failNext("*", 1, 22)` and `release("*")`. With the present lines, `hold("*")` would hold neither request, and `release("*")` would look only at the "*" entry. With the new ones, the map is walked in order of link name, so "a" is refused with 22 and "b" goes on to its record. Within one link the order of arrival stays. Arrival order across links would need a sequence number in `HeldRequest`, which belongs to the header.

`rotateToken` needs more than the lookup. If "a" is served by the shared record, writing a token into the unknown entry for "a" would have no effect, although the call promises that the next request for that link gets the token. I copy the shared record into the link's entry first and mark it known. The new token then reaches "a" alone, while other links keep the shared one. The cost is that a later `setLink("*", ...)` no longer reaches "a", so I say so in the comment. When no record exists under "*" either, the link stays unknown and is still refused.

Locking does not change in kind. Both entries are read and written under `mutex_`, and `release` still sends its answers after the lock is dropped. Holding references to two entries at once is safe because inserting into a `std::map` does not invalidate references to its elements. The existing `notify_all` is sufficient for a wait on "*", since it fires whenever any request is parked.

Tests should pin down the precedence: own failure, shared failure, own record, shared record, and status 3 when there is neither. They should also cover two links held through "*", with `waitForHeld("*", 2)` followed by `release("*")` and a single shared failure, and check that `accessRequests("*")` equals the sum over the links. A last case rotates the token of one link on the shared record and checks that another link still gets the old token. The integration tests use names such as "link" and "a", so their expectations should hold unchanged.

@@ -5,6 +5,17 @@
  * parked requests through the same function and sends the results through the master. One mutex
  * guards both maps and the wall clock function, and install has to come before release because it
  * supplies the master pointer.
+ *
+ * The link name "*" stands for any link. It has an entry of its own in the link map, which every
+ * access request consults after the entry of the link it names:
+ *   setLink("*", r)      answers the links that have no record of their own from r
+ *   rotateToken("*", t)  changes the token of that shared record; other records keep theirs
+ *   failNext("*", n)     refuses the next n requests, whichever links they name, besides the
+ *                        failures queued for single links
+ *   hold("*", n)         holds the requests for every link, after the first n of all together
+ *   release("*")         ends every hold, also those of single links, and answers what waits
+ *   waitForHeld("*", n)  waits until n requests are held over all links
+ *   accessRequests("*")  gives the number of requests for all links together
  */
 #include "testbed/master/object_storage_handlers.h"
 
@@ -18,6 +29,24 @@
 namespace {
 
 constexpr uint8_t kNoSuchFile = 3;
+
+// The link name that stands for any link; see the top of the file.
+constexpr char kAnyLink[] = "*";
+
+// Which of two states answers the next request for a link: its own or the one of kAnyLink. What was
+// set for the link itself comes first, failures before records, so a failure of its own does not
+// use up a shared one. To be asked anew for every reply, since a reply may consume the failure that
+// decided. A template only because the state's type is private to the handlers.
+template <typename Link>
+Link& answeringState(Link& link, Link& any) {
+  if (link.failures > 0) {
+    return link;
+  }
+  if (any.failures > 0 || !link.known) {
+    return any;
+  }
+  return link;
+}
 
 // The reply type is the request type plus one, so 4634 is answered with 4635, and the message id
 // leads the body so that the client can match the two.
@@ -58,16 +87,25 @@
 
 void ObjectStorageHandlers::rotateToken(const std::string& linkName, const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the token changes. A link that was never set stays unknown and is still refused, and a
-  // later setLink replaces the token with its own.
-  links_[linkName].record.sessionToken = token;
+  LinkState& link = links_[linkName];
+  const LinkState& any = links_[kAnyLink];
+  // A link answered from the shared record first gets a copy of it as its own, so that the new
+  // token reaches this link and no other. From then on a new shared record does not reach it.
+  if (!link.known && any.known) {
+    link.record = any.record;
+    link.known = true;
+  }
+  // Only the token changes. A link that no record covers stays unknown and is still refused, and a
+  // later setLink for it replaces the token with its own.
+  link.record.sessionToken = token;
 }
 
 void ObjectStorageHandlers::failNext(const std::string& linkName, uint32_t count, uint8_t status) {
   std::lock_guard<std::mutex> lock(mutex_);
   LinkState& link = links_[linkName];
-  // Replaces what is left of an earlier call instead of adding to it: 3 followed by 1 leaves one
-  // failure, and 0 cancels them.
+  // Replaces what is left of an earlier call for the same name instead of adding to it: 3 followed
+  // by 1 leaves one failure, and 0 cancels them. The failures of kAnyLink and those of a single
+  // link are separate counts, and neither call touches the other's.
   link.failures = count;
   link.failureStatus = status;
 }
@@ -85,15 +123,28 @@
   std::vector<std::pair<uint64_t, TestbedPacket>> answers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    LinkState& link = links_[linkName];
-    link.held = false;
-    // Requests are answered in order of arrival, which decides who takes a queued failure: with
-    // one failure and two held requests, the first is refused and the second goes on to the
-    // record.
-    for (const HeldRequest& held : link.heldRequests) {
-      answers.emplace_back(held.connectionId, accessReply(link, held.type, held.messageId));
+    LinkState& any = links_[kAnyLink];
+    // The requests of one link are answered in order of arrival, which decides who takes a queued
+    // failure: with one failure and two held requests, the first is refused and the second goes on
+    // to the record.
+    const auto answerHeld = [&](LinkState& link) {
+      link.held = false;
+      for (const HeldRequest& held : link.heldRequests) {
+        answers.emplace_back(held.connectionId,
+                             accessReply(answeringState(link, any), held.type, held.messageId));
+      }
+      link.heldRequests.clear();
+    };
+    if (linkName == kAnyLink) {
+      // Link after link in order of their names, so a shared failure goes to the first name that
+      // has a request waiting and no failure of its own.
+      for (auto& entry : links_) {
+        answerHeld(entry.second);
+      }
+    } else {
+      // A hold on kAnyLink goes on and catches the link's later requests.
+      answerHeld(links_[linkName]);
     }
-    link.heldRequests.clear();
   }
   for (const auto& [connectionId, packet] : answers) {
     master_->sendTo(connectionId, packet);
@@ -103,8 +154,18 @@
 bool ObjectStorageHandlers::waitForHeld(const std::string& linkName, uint32_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts the requests held at this moment; a release empties the list, so earlier ones no longer
-  // count.
-  return changed_.wait_for(lock, kHoldLimit, [&] { return links_[linkName].heldRequests.size() >= count; });
+  // count. A request is in the list of the link it names, whichever hold caught it.
+  const auto heldNow = [&]() -> size_t {
+    if (linkName != kAnyLink) {
+      return links_[linkName].heldRequests.size();
+    }
+    size_t total = 0;
+    for (const auto& entry : links_) {
+      total += entry.second.heldRequests.size();
+    }
+    return total;
+  };
+  return changed_.wait_for(lock, kHoldLimit, [&] { return heldNow() >= count; });
 }
 
 void ObjectStorageHandlers::setWallClock(std::function<std::chrono::system_clock::time_point()> wallClock) {
@@ -125,6 +186,7 @@
 
 uint32_t ObjectStorageHandlers::accessRequests(const std::string& linkName) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The entry of kAnyLink counts the requests for all links, so it needs no sum here.
   auto it = links_.find(linkName);
   return it == links_.end() ? 0 : it->second.requests;
 }
@@ -145,15 +207,22 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   LinkState& link = links_[linkName];
+  LinkState& any = links_[kAnyLink];
   // Numbers start at 0 and include refused and held requests. With holdFrom 2, numbers 0 and 1 are
   // answered and the third request is the first to be held.
   const uint32_t number = link.requests++;
-  if (link.held && number >= link.holdFrom) {
+  // The request's number among those for all links, which a hold on kAnyLink goes by. A client that
+  // asks for a link really named like kAnyLink finds one entry, not two, and is counted once.
+  const uint32_t overallNumber = &any == &link ? number : any.requests++;
+  const bool heldByLink = link.held && number >= link.holdFrom;
+  const bool heldByAny = any.held && overallNumber >= any.holdFrom;
+  if (heldByLink || heldByAny) {
+    // Kept with the link it names, since a held request does not carry the name itself.
     link.heldRequests.push_back({request.connectionId, request.packet.type, request.messageId});
     changed_.notify_all();
     return {};
   }
-  return {accessReply(link, request.packet.type, request.messageId)};
+  return {accessReply(answeringState(link, any), request.packet.type, request.messageId)};
 }
 
 TestbedPacket ObjectStorageHandlers::accessReply(LinkState& link, uint32_t type, uint32_t messageId) const {
@@ -163,6 +232,8 @@
     --link.failures;
     return detailedStatus(type, messageId, link.failureStatus);
   }
+  // A link without a record is answered from the state of kAnyLink, so an unknown state here means
+  // that there is no shared record either.
   if (!link.known) {
     return detailedStatus(type, messageId, kNoSuchFile);
   }
